VL_RESTOREBLOCK refuses a codeblock that uses variables of the code that made it, because VL_SAVEBLOCK returns only the module name, the p-code and the parameter count. A block such as {|x| x * nRate} can therefore be saved but not brought back. VL_SAVEBLOCK should take an optional second argument, passed by reference, that receives the current values of those variables as an array. VL_RESTOREBLOCK should take that array as an optional third argument and give the new block its own variables with these values. The three-element saved array and calls without the new arguments must keep working as they do today.

VL_SAVEBLOCK builds an array of three elements: the module name, the p-code and the parameter count from block->n16. The detached locals of the block are not in it. On the other side, VL_RESTOREBLOCK finds the place in the module that makes the block, and if site.usesCreatorLocals is set it raises "Codeblock uses locals of the code that made it" and returns. That refusal is correct as things stand, because the function has no values to give those variables. A caller that has the values, or could have them at save time, has no way to pass them.

Take a function with a local nRate holding 5 and a block {|x| x * nRate}. The instruction that makes the block lists one local, so usesCreatorLocals is true and restoring it is an argument error today. With the new arguments, VL_SAVEBLOCK(b, @aVals) leaves {5} in aVals. VL_RESTOREBLOCK(aSaved, NIL, aVals) then returns a block that gives 15 when it is evaluated with 3. The call without the third argument still raises the same error with the same text.

The values could become a fourth element of the saved array, but I reject that. VL_RESTOREBLOCK accepts only an array of exactly three elements, and saved arrays may already sit in files, so the stored form has to stay as it is. A separate array passed by reference also leaves the caller free to decide how to store the values, which may be arrays or objects that need more care than a piece of p-code text. Passing nothing keeps the present behaviour.

On the save side I read each entry of cb->locals from 1 to cb->localCount. An entry is normally a reference to the shared value, so I follow it with vl_itemUnRef and put a copy of the value in the new array. The position in the array equals the position in the vector, which is what the negative local numbers in the p-code address. Copying an item copies the hold on an array or object, not its contents, so an array held in such a local is still the same array in the result. That matches ordinary assignment in the language.

The order inside VL_SAVEBLOCK matters. The three-element result goes into the return value first, and only then do I allocate the array of values. That way a collection during the second allocation, if one can happen there, finds the result in a place it probably treats as a root. The store into the caller's variable comes last, because someone may pass the variable that holds the block as both arguments by reference. Storing earlier could release the block while its locals are still being read.

The restore side has to know how many values are right. The body alone does not say, because a block made inside another block without listing locals shares the vector of the enclosing block. That is the rule vl_codeblockNew follows, so the search for the block needs to follow it too. BlockSite gets a vectorSize that starts at 0 for a function. It becomes the listed count when an instruction lists locals, and otherwise keeps the size of the enclosing block.

Since findBlockIn calls itself for nested bodies, vectorSize has to go back to its previous value when a body does not contain the wanted block. Otherwise a later block in the same function would inherit the size of an unrelated one. I save the old value before applying the listed count and put it back after the nested search fails. On success the value stays, because it then describes the block that was found. Keeping it in BlockSite follows what the search already does with line and staticsSymbol, and the function's signature does not change.

I require the array length to equal vectorSize exactly. Accepting a longer array would hide a mix-up between two saved blocks, and a shorter one would leave local numbers with no variable behind them. In the example, passing {5, 7} compares 2 with 1 and raises an argument error through restoreError, like the other refusals. If the search settles on a block with the same code but a differently sized vector, the caller also gets this error instead of values bound to the wrong variables.

A size of 0 needs some thought. The test for creator locals is probably cautious with nested blocks, so something like {|x| {|| x}} may be flagged although its own vector is empty. VL_SAVEBLOCK then stores an empty array, the lengths agree at 0, and the block is restored. In that case I leave cb->locals null and localCount 0, as newBase sets them. The error without the third argument stays for this block too, so no existing result moves.

For the vector itself I use the layout the rest of the code expects: a header entry with a sharing count of 1, then one entry per local. Each entry receives its value from the array and goes through vl_memvarDetachLocal, which turns it into a reference to a new record. The vector holds the only reference to that record, so the normal release of the block should free it. Nested blocks made by the restored block can then share the variables as they would in the original.

The restored block has its own variables. If the creating function is still running, a change it makes to nRate is not seen by the restored block, and two blocks that shared a local before saving no longer share it after both are restored. Rejoining them would need an identity for the variables, which plain values do not carry. When the found block does not use creator locals, the third argument is ignored, as it is today, and a third argument that is not an array counts as missing.

Tests should pin the round trip with one local, including an assignment inside the restored block that persists to its next evaluation while the creator's local keeps its value. They should check that the wrong number of values and the missing array both raise argument errors, and that VL_SAVEBLOCK with one argument returns the same three elements. A nested block that shares its enclosing block's vector deserves a case, as does VL_SAVEBLOCK with the same variable passed by reference twice. The p-code has to reach VL_RESTOREBLOCK in the form it already accepts, which the tests must respect.

@@ -223,7 +223,10 @@
   vl_vmSend(static_cast<uint16_t>(n > 1 ? n - 1 : 0));
 }
 
-// VL_SAVEBLOCK(block): {module name, p-code, parameter count}; NIL for anything else.
+// VL_SAVEBLOCK(block [, @aLocals]): {module name, p-code, parameter count}; NIL for anything else.
+// aLocals, given by reference, receives an array with the present values of the block's detached
+// locals, in the order of its locals vector, for VL_RESTOREBLOCK; it is left alone when the first
+// argument is no block.
 VL_FUNC(VL_SAVEBLOCK) {
   const VlItem* block = vl_param(1, VL_IT_BLOCK);
   if (!block) {
@@ -243,6 +246,20 @@
   vl_itemPutNI(&tmp, block->n16);
   vl_arraySetForward(&result, 3, &tmp);
   vl_itemReturnForward(&result);
+  if (vl_extIsByRef(2)) {
+    // The result is in the return value by now, so a collection during this allocation finds it.
+    VlItem values;
+    values.type = VL_IT_NIL;
+    vl_arrayNew(&values, cb->localCount);
+    for (uint16_t i = 1; i <= cb->localCount; ++i) {
+      VlItem* value = &cb->locals[i];
+      if (VL_IS_BYREF(value)) value = vl_itemUnRef(value);
+      vl_arraySet(&values, i, value);
+    }
+    // The store comes last: the variable may be the one that holds the block.
+    vl_storItem(&values, 2);
+    vl_itemClear(&values);
+  }
 }
 
 // ---- restoring a saved block ----
@@ -263,6 +280,7 @@
   uint16_t line = 0;             // the line the function was at when it made the block
   int32_t staticsSymbol = -1;    // operand of the function's STATICBASE, if any
   bool usesCreatorLocals = false;
+  uint16_t vectorSize = 0;       // detached locals the block has when the module makes it
 };
 
 // Whether code reaches detached locals, the variables of the code that made the block: by a
@@ -336,6 +354,10 @@
       default: break;
     }
     if (body) {
+      // The rule of vl_codeblockNew: listed locals make a new vector, else the block shares the
+      // one of the block around it (a function has none).
+      const uint16_t enclosingSize = site->vectorSize;
+      if (listed) site->vectorSize = listed;
       if (bodyLength == wantLength && blockParams == params && std::memcmp(body, want, wantLength) == 0) {
         site->body = body;
         site->length = bodyLength;
@@ -343,6 +365,7 @@
         return true;
       }
       if (findBlockIn(body, bodyLength, want, wantLength, params, vmLineBase, site)) return true;
+      site->vectorSize = enclosingSize;
     }
     at += static_cast<uint32_t>(len);
   }
@@ -407,11 +430,28 @@
   vl_errRT_BASE_SubstR(VL_EG_ARG, 3013, description, "VL_RESTOREBLOCK", VL_ERR_ARGS_BASEPARAMS);
 }
 
+// A locals vector for one block, with a new detached local for each of the first `count` elements
+// of the array `values`.
+VlItem* localsFromValues(const VlItem* values, uint16_t count) {
+  auto* locals = static_cast<VlItem*>(vl_xgrab((static_cast<size_t>(count) + 1) * sizeof(VlItem)));
+  locals[0].type = VL_IT_NIL;
+  locals[0].u.i64 = 1;
+  for (uint16_t i = 1; i <= count; ++i) {
+    locals[i].type = VL_IT_NIL;
+    vl_arrayGet(values, i, &locals[i]);
+    // The entry itself becomes the reference, the only hold on the new value.
+    vl_memvarDetachLocal(&locals[i]);
+  }
+  return locals;
+}
+
 }  // namespace
 
-// VL_RESTOREBLOCK(aSaved [, self]): the block VL_SAVEBLOCK described as {module name, p-code,
-// parameter count}, made again from the module's own code; self (an object) becomes the object
-// of the method the block belongs to. A block that used variables of the code that made it, a
+// VL_RESTOREBLOCK(aSaved [, self [, aLocals]]): the block VL_SAVEBLOCK described as {module name,
+// p-code, parameter count}, made again from the module's own code; self (an object) becomes the
+// object of the method the block belongs to. aLocals holds the values VL_SAVEBLOCK stored for a
+// block that used variables of the code that made it: the new block gets variables of its own
+// with these values. Such a block without aLocals or with another number of values, a
 // macro-compiled block and anything the module does not make are argument errors.
 VL_FUNC(VL_RESTOREBLOCK) {
   if (!vl_param(1, VL_IT_ARRAY) || vl_parinfa(1, 0) != 3 || !(vl_parinfa(1, 1) & VL_IT_STRING) ||
@@ -445,8 +485,13 @@
     restoreError(known ? "The module makes no such codeblock" : "Unknown module");
     return;
   }
-  if (site.usesCreatorLocals) {
+  const VlItem* values = vl_param(3, VL_IT_ARRAY);
+  if (site.usesCreatorLocals && !values) {
     restoreError("Codeblock uses locals of the code that made it");
+    return;
+  }
+  if (site.usesCreatorLocals && vl_arrayLen(values) != site.vectorSize) {
+    restoreError("Wrong number of values for the codeblock's locals");
     return;
   }
   int32_t staticsBase = vl_stack.staticsBase;
@@ -461,6 +506,10 @@
   VlCodeblock* cb = newBase(site.body, site.length, site.symbols, site.globals);
   cb->procname = site.function->name;
   cb->line = site.line;
+  if (site.usesCreatorLocals && site.vectorSize) {
+    cb->locals = localsFromValues(values, site.vectorSize);
+    cb->localCount = site.vectorSize;
+  }
   const VlItem* self = vl_param(2, VL_IT_ARRAY);
   if (self) {
     vl_arrayHold(self->u.arr.base);
